The doctor command shows "-" for every service that returns null, and its closing line explains "-" as a service that this host does not have. That is wrong for a service that is looked up by name and is registered with the host, but still comes back null, for example because it cannot be made. Whoever reads the report then looks for a missing registration instead of a broken service. Such services should be marked differently in their row and listed together after the totals, with operation and name. The exit status, the totals and the report of a healthy host should stay as they are.

The doctor command asks for each known service and prints one row per service. The third column comes from `answerOf`, which knows two cases: the object's name, or "-" when the handle is null. The closing line then tells the reader that "-" is a service that this host does not have. So the report turns every null into a statement about absence.

That statement does not hold for the services looked up by name. The host's registry documents a failure code of its own, `kNotMade`, for a name that is known but whose maker gave nothing or threw. `ServiceHelper` answers null for a missing service and logs nothing, so by the time the handle reaches the loop, that difference has gone. A registered service that fails and a service that nobody registered give the same row, although the first calls for a repair and the second may be perfectly normal.

The information needed to separate them is already within reach. The command itself prints the host's names from `session.kernel().services().names()` near the end, so today a reader could compare a "-" row with that list by hand. I want the program to make that comparison. If a service is null and its name is among the registered names, it is a failure; if the name is not there, it is an absence. A name that has been switched off is left out of `names()`, so it keeps reading "-", which agrees with the registry treating it as unknown.

Another way would be to ask the registry directly through its `getService` overload that fills a `KFRResult`, and to print the reason. I decide against it. The command exists to show what the library gets through `ServiceHelper`, and a second request on another path could run a failing maker again or give a different answer. Comparing names asks for nothing twice and keeps `getServiceByName` as the only look-up in that loop.

I also considered changing the meaning inside `answerOf`, but that function sees only the handle and has no name to compare. It can stay as it is. `printRow` takes the finished text of the third column instead of the service, and a small class, `ServiceReport`, decides which text that is. The class also holds the counts, because the three groups repeat the same counting expression today and the first would otherwise need the new case beside it.

The `add` function takes a flag that says whether the host has the name registered. For the first group the flag comes from a binary search, which is valid because `names()` promises ascending order by bytes, and that is how `std::string` compares. For the held services and the root manager the flag is false. Their second column shows a holder's member, such as `rootManager_`, which is not a registered service name, so there is nothing to compare with and "-" remains the right thing to say.

I take the names once, before the first look-up, so that all rows are judged against the same state. If asking for one service happened to register another one that then failed, that second service would still read "-". I accept this because registration probably happens while the session starts, before the command begins to ask. The list of the host's services further down keeps its own call, so it still shows the names as they stand after all the asking.

Rows are still printed as soon as each service has been asked for. Collecting everything first would let me take the names afterwards, but an exception from one of the later getters, such as `getRootManager`, would then suppress the rows already obtained. For a diagnostic command, partial output is worth more than that small gain in precision.

As an example, suppose the name "demo:Mesher" is registered, its maker returns null, and `getServiceByName` therefore returns null. Under the present lines `answering` does not grow and the third column is "-", which the closing line explains as a service the host does not have. Under the new lines the count of answering services does not grow either, but the third column reads "registered, but gives nothing". After the totals comes a heading for such services, with one row that repeats the operation and "demo:Mesher". If "demo:Mesher" is not registered at all, both versions print "-", and the new one adds no further section.

The totals keep their values. The second number is computed today as the size of `applicationServices()` plus the size of `kHeld` plus one for the root manager. `add` is called exactly once for each of those, so counting the calls gives the same sum without a separate formula that must follow the groups. The wording of the totals line stays the same too, and its explanation of "-" now fits the rows by name. When nothing fails in this way, `printSummary` stops after that line, so the whole output is the same as before.

The exit status stays with `session.isConnected()`. A registered service that gives nothing is worth showing, but the host may run well enough without it, and making it an error would change what scripts get from the command. The summary is still printed before that check, so a component whose service does not connect also shows the failing services. The comment at the top needs a sentence on the new distinction, since it describes what the command reports.

A test should register a name that the library asks for with a maker that returns null, and check that its row carries the new text and that the name appears again after the totals. A second test should leave that name unregistered or switch it off, and expect "-" and no additional section. A third should use a host without failing services and compare the totals line and the end of the output with what they are today. In all three the exit status should depend only on whether the component's service answered.

@@ -1,8 +1,9 @@
 /*
  * Prints the loaded component's information and then asks for each known service, printing what
  * answers. The services come in three groups: those looked up by name, those fetched by a
- * ServiceHelper getter, and the root manager. Only the component's own service decides the exit
- * status.
+ * ServiceHelper getter, and the root manager. A service whose name is registered, but which gives
+ * nothing, is told apart from one that this host does not have. Only the component's own service
+ * decides the exit status.
  */
 #include "apps/orlo/commands.h"
 #include "apps/orlo/console.h"
@@ -18,6 +19,8 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vrn::orlo::app {
 
@@ -44,12 +47,50 @@
     return service == KFR::NULLSP ? "-" : service->getObjectName();
 }
 
-void printRow(std::string const& operation, std::string const& name, KFRIService const& service)
+void printRow(std::string const& operation, std::string const& name, std::string const& answer)
 {
     // Fixed widths keep the three columns aligned. A name longer than its width pushes the rest of
     // its row to the right.
-    std::printf("  %-33s %-62s %s\n", operation.c_str(), name.c_str(), answerOf(service).c_str());
+    std::printf("  %-33s %-62s %s\n", operation.c_str(), name.c_str(), answer.c_str());
 }
+
+// Prints the rows of all three groups and keeps what the closing lines say about them.
+class ServiceReport {
+public:
+    // Prints the row of a service that has been asked for. isRegistered says that the host knows a
+    // service of that name, so that null is a failure and not an absence.
+    void add(std::string const& operation, std::string const& name, KFRIService const& service,
+             bool isRegistered)
+    {
+        bool const isFailing = isRegistered && service == KFR::NULLSP;
+        if (isFailing) {
+            m_failing.emplace_back(operation, name);
+        }
+        ++m_asked;
+        m_answering += service != KFR::NULLSP ? 1 : 0;
+        printRow(operation, name, isFailing ? "registered, but gives nothing" : answerOf(service));
+    }
+
+    // The totals over all groups, and then the failing services, if there are any.
+    void printSummary() const
+    {
+        std::printf(
+            "\n%zu of %zu services answer; \"-\" is a service that this host does not have\n",
+            m_answering, m_asked);
+        if (m_failing.empty()) {
+            return;
+        }
+        std::printf("\nservices that are registered, but give nothing: operation, name\n");
+        for (auto const& [operation, name] : m_failing) {
+            std::printf("  %-33s %s\n", operation.c_str(), name.c_str());
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_failing;  // operation and name
+    std::size_t m_asked = 0;
+    std::size_t m_answering = 0;
+};
 
 }  // namespace
 
@@ -69,30 +110,29 @@
                 LocalStr(kRangeMessage).format(u"x", u"0", u"1").getStr().c_str());
 
     std::printf("services by name: operation, name, what answers\n");
-    std::size_t answering = 0;
+    // Taken once, before anything is asked for; the names come in ascending order.
+    std::vector<std::string> const registered = session.kernel().services().names();
+    ServiceReport report;
     for (auto const& row : host::kernel::applicationServices()) {
         std::string const name(row.m_name);
         KFRIService const service = ServiceHelper::getServiceByName(name);
-        // answering sums over all three groups and is printed below against their total.
-        answering += service != KFR::NULLSP ? 1 : 0;
-        printRow(std::string(row.m_operation), name, service);
+        bool const isRegistered = std::binary_search(registered.begin(), registered.end(), name);
+        report.add(std::string(row.m_operation), name, service, isRegistered);
     }
     std::printf("\nservices that are held: operation, holder's member, what answers\n");
     for (HeldRow const& row : kHeld) {
         KFRIService const service = row.m_ask();
-        answering += service != KFR::NULLSP ? 1 : 0;
-        printRow(row.m_operation, row.m_member, service);
+        // A holder's member is no registered name, so null is always an absence here.
+        report.add(row.m_operation, row.m_member, service, false);
     }
     KFRIService const rootManager = ServiceHelper::getRootManager();
-    answering += rootManager != KFR::NULLSP ? 1 : 0;
-    printRow("getRootManager", "rootManager_", rootManager);
+    report.add("getRootManager", "rootManager_", rootManager, false);
 
     std::printf("\nservices of this host: name\n");
     for (std::string const& name : session.kernel().services().names()) {
         std::printf("  %s\n", name.c_str());
     }
-    std::printf("\n%zu of %zu services answer; \"-\" is a service that this host does not have\n",
-                answering, host::kernel::applicationServices().size() + kHeld.size() + 1);
+    report.printSummary();
     // Everything is printed first, so a component whose service does not connect still shows the
     // full list before the command fails.
     if (!session.isConnected()) {
